The outline and underlay test reads its pixels on one horizontal line through the middle of the "I". The rows set a vertical underlay offset, but no check depends on it: a shadow drawn upwards instead of down, or not moved vertically, would still pass. I'd like the test to confirm where the outline and the underlay land above and below the glyph as well, including the vertical limit on large offsets, an underlay thrown to the upper left, and each offset axis used alone. When an ink check fails, the message should say which place was read and what colour it held.

The test sets `_UnderlayOffsetX` and `_UnderlayOffsetY` on every row of its table, but each pixel it reads has `midY` as its y coordinate. The expectations are `centre`, `right4`, `right18` and `left4`, and the two checks beyond the effects' reach also use `midY`. Everything the test knows about the picture comes from one horizontal line.

That line cannot show a vertical offset. The glyph is a tall "I", so moving its shadow up or down by half a spread leaves the shadow crossing the middle exactly as before. The row called "underlay to the lower right" therefore verifies only the "right" part of its name. The vertical part of the outline has the same gap, because red is expected beside the stem but never over its top or under its bottom.

Take that row with its values 0.5 and -0.5. The font is loaded with a 16 px spread at 128 px and drawn at 200, so a spread is 25 px on screen and the shadow moves 12.5 px each way. Today the row expects white at the centre, blue 4 px to the right, black 18 px to the right and black 4 px to the left. If the sign of the y offset were reversed, those four answers would stay the same and the test would pass.

I want three more expectations per row: `above4`, `below4` and `below18`. For the same row they are black, blue and black. With the sign reversed, the fourth pixel under the stem would be black instead of blue, and the pixel above the top would be blue instead of black, so the mistake would fail twice. The 18 px reading also fixes how far the shadow goes, since 12.5 px does not reach it.

The x coordinate of these readings needs care. The stem's own centre line is a poor choice for a shadow that moves sideways: the stem is about 20 px wide, so a shift of 12.5 px puts the shadow's left edge just past the stem's centre. I read on the underlay's centre line instead, which is `cx` plus the x offset in pixels. For a row without an x offset this is simply `cx`, which suits the plain outline.

The row with offsets of 3 and -3 is held at one spread, so the column has to be held too. I clamp `s.offsetX` to the range from -1 to 1 before scaling it. The column then lies 25 px right of the stem's centre, in the middle of the held shadow, and the readings 4 and 18 px under the stem should both be blue. An offset left at its full three spreads would put the shadow's lower edge 75 px down, and the check at `4 * half + 6`, which is 56 px below the stem, would find ink there.

Reading rows below the glyph raises a rounding question. `GlyphAt` places the pen on whole pixels and an "I" stands on the baseline, so the stem's bottom falls on a pixel boundary. Subtracting exactly 4 would land on another boundary, where a tiny float error picks one row or the next. Subtracting 3.5 and 17.5 addresses the centres of the fourth and eighteenth rows instead. This matters most for the soft underlay, where the expected blue depends on a ramp and not on a hard edge.

For that soft row the vertical answers can mirror the horizontal ones. The shadow is offset by the same amount in x and y, so the fourth pixel below is about as deep inside it as the fourth pixel to the right, and the eighteenth is about as far outside. I therefore expect `Blue` and `SomeBlue` there, as on the right. The column runs through the middle of the shadow, which keeps its side edges from being nearer than its lower edge at the first of those pixels.

The table also lacks rows that tell the two axes apart. Every drawn underlay in it has offsets of equal size and opposite sign, so a shader that used one property for both axes, with a sign flip, would satisfy it. I want one row with only the x offset, one with only the y offset, and one with both signs turned round so that the shadow goes to the upper left. In that last row blue is expected to the left and above, and black to the right and below. The existing bound at `left - half - 6` still holds, because the shadow ends 12.5 px left of the stem and the bound is 18.5 px away.

The bounds need vertical counterparts as well. No row sends anything more than half a spread above the glyph, so `top + half + 6` should be black throughout, and the deepest shadow below is well short of `bottom - 4 * half - 6`. That last pixel is the lowest one read, and `GetPixel` throws outside the picture, so I assert once that it lies inside the frame.

With this many readings per row, a bare `EXPECT_TRUE(is(...))` tells too little. It reports that a comparison was false, but not the colour, and the colour is what separates a missing shadow from one that is too faint. A small local lambda, `expectInk`, can take the place's name and print it with the colour's channels. The name is needed because a failure inside the lambda reports the lambda's line, not the caller's. The existing ink checks go through it with their coordinates and inks unchanged.

All of this runs for both ways of setting the values, the material and the property block, because the loops stay as they are. I considered a separate test for vertical placement, but it would repeat the setup and the table, and two tables could drift apart. The expected inks follow from the row names, the 25 px spread and the answers already expected horizontally. They also assume that the shader treats y like x, which is probably so and is exactly what the test should pin down.

@@ -177,7 +177,8 @@
 }
 
 // Outline and underlay values, set on the text's material or through its
-// renderer's property block, read back from pixels beside a tall "I".
+// renderer's property block, read back from pixels beside, above and below a
+// tall "I".
 TEST_F(DistanceFieldImageTest, OutlineAndUnderlayDrawWhereSetAndNowhereElse) {
   SdfFontAsset* font = SdfFontAsset::LoadFile(kFontPath, 128, 16, u"I");
   constexpr float kSize = 200;
@@ -189,16 +190,23 @@
     float outlineWidth, underlayAlpha, offsetX, offsetY, softness;
     // Expected at the stem's centre, 4 and 18 px right of it, 4 px left of it.
     Ink centre, right4, right18, left4;
+    // Expected on the underlay's centre line: 4 px above the stem, 4 and 18 px below it.
+    Ink above4, below4, below18;
   };
   const Setting settings[] = {
-      {"nothing set", 0, 0, 0, 0, 0, White, Black, Black, Black},
-      {"colours and offsets without width or alpha", 0, 0, 0.5f, -0.5f, 1, White, Black, Black, Black},
-      {"outline", 0.5f, 0, 0, 0, 0, White, Red, Black, Red},
-      {"underlay to the lower right", 0, 1, 0.5f, -0.5f, 0, White, Blue, Black, Black},
-      {"soft underlay", 0, 1, 0.5f, -0.5f, 1, White, Blue, SomeBlue, Black},
-      {"outline over its underlay", 0.5f, 1, 0.5f, -0.5f, 0, White, Red, Blue, Red},
+      {"nothing set", 0, 0, 0, 0, 0, White, Black, Black, Black, Black, Black, Black},
+      {"colours and offsets without width or alpha", 0, 0, 0.5f, -0.5f, 1,
+       White, Black, Black, Black, Black, Black, Black},
+      {"outline", 0.5f, 0, 0, 0, 0, White, Red, Black, Red, Red, Red, Black},
+      {"underlay to the lower right", 0, 1, 0.5f, -0.5f, 0, White, Blue, Black, Black, Black, Blue, Black},
+      {"underlay to the upper left", 0, 1, -0.5f, 0.5f, 0, White, Black, Black, Blue, Blue, Black, Black},
+      // One axis at a time: each offset moves the shadow along its own axis and not the other.
+      {"underlay to the right alone", 0, 1, 0.5f, 0, 0, White, Blue, Black, Black, Black, Black, Black},
+      {"underlay downwards alone", 0, 1, 0, -0.5f, 0, White, Black, Black, Black, Black, Blue, Black},
+      {"soft underlay", 0, 1, 0.5f, -0.5f, 1, White, Blue, SomeBlue, Black, Black, Blue, SomeBlue},
+      {"outline over its underlay", 0.5f, 1, 0.5f, -0.5f, 0, White, Red, Blue, Red, Red, Red, Blue},
       // A spread is 25 px here: the shadow starts right of the stem's near side.
-      {"underlay offset beyond a spread is held there", 0, 1, 3, -3, 0, White, Any, Blue, Black},
+      {"underlay offset beyond a spread is held there", 0, 1, 3, -3, 0, White, Any, Blue, Black, Black, Blue, Blue},
   };
   auto is = [](Color32 c, Ink ink) {
     switch (ink) {
@@ -217,11 +225,19 @@
     }
     return false;
   };
+  // Checks the pixel at world (x, y); a failure names the place and the colour found there.
+  auto expectInk = [&](const gles::Image& f, const char* where, float x, float y, Ink ink) {
+    const Color32 c = At(f, x, y);
+    EXPECT_TRUE(is(c, ink)) << where << " has colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  };
   SdfText* text = GlyphAt(font, u"I", kSize, -20, -80);
   const Vector3 at = text->transform()->position();
   const SdfCharacterInfo& ci = text->textInfo().characterInfo[0];
   const float left = at.x + ci.bottomLeft.x, right = at.x + ci.topRight.x;
-  const float midY = at.y + (ci.bottomLeft.y + ci.topRight.y) / 2;
+  const float bottom = at.y + ci.bottomLeft.y, top = at.y + ci.topRight.y;
+  const float midY = (bottom + top) / 2;
+  // The lowest pixel read below is inside the frame.
+  ASSERT_GT(bottom - 4 * half - 6, -kH / 2.0f);
   ASSERT_GT(right - left, 15.0f);
   ASSERT_GT(half, 10.0f);
   const gles::Image plain = Frame();
@@ -241,16 +257,24 @@
       text->renderer()->SetPropertyBlock(block ? &values : nullptr);
       const gles::Image f = Frame();
       const float cx = (left + right) / 2;
-      EXPECT_TRUE(is(At(f, cx, midY), s.centre));
-      EXPECT_TRUE(is(At(f, right + 4, midY), s.right4));
-      EXPECT_TRUE(is(At(f, right + 18, midY), s.right18));
-      EXPECT_TRUE(is(At(f, left - 4, midY), s.left4));
+      expectInk(f, "the centre", cx, midY, s.centre);
+      expectInk(f, "4 px right", right + 4, midY, s.right4);
+      expectInk(f, "18 px right", right + 18, midY, s.right18);
+      expectInk(f, "4 px left", left - 4, midY, s.left4);
+      // The underlay's centre line; its offset is held at one spread, so the line is too.
+      const float column = cx + std::clamp(s.offsetX, -1.0f, 1.0f) * 2 * half;
+      expectInk(f, "4 px above", column, top + 4, s.above4);
+      // The stem's bottom is on a pixel edge: read the 4th and 18th rows below it at their centres.
+      expectInk(f, "4 px below", column, bottom - 3.5f, s.below4);
+      expectInk(f, "18 px below", column, bottom - 17.5f, s.below18);
       if (s.outlineWidth == 0 && s.underlayAlpha == 0) {
         EXPECT_TRUE(f == plain) << "unset values change nothing";
       }
       // Beyond the outline and the underlay's reach, nothing.
-      EXPECT_TRUE(is(At(f, left - half - 6, midY), Black));
-      EXPECT_TRUE(is(At(f, right + 4 * half + 6, midY), Black));
+      expectInk(f, "far left", left - half - 6, midY, Black);
+      expectInk(f, "far right", right + 4 * half + 6, midY, Black);
+      expectInk(f, "far above", column, top + half + 6, Black);
+      expectInk(f, "far below", column, bottom - 4 * half - 6, Black);
       if (!block && std::string(s.name) == "outline over its underlay")
         render_test::SaveToGallery(f, "sdf-outline-underlay.png", 1);
       // Back to the material's defaults for the next row.
